`sendEvents` promises that SDL's window state follows the events it sends, but any active event with `gain` 0 counts as minimizing, even one that only takes the mouse focus. Active, input focus and mouse focus should follow separately, for the parts an event names, so that `appState` answers correctly. A batch that takes the input focus should release the keys still held at that point, as minimizing does now, and those releases should count towards the needed room. The device's "window" state should follow any sent event that concerns `SDL_APPACTIVE`. Minimizing and restoring should behave as they do today.

The root of the problem is that the window's state is held in one boolean. SDL 1.2 describes an application's state with three bits, `SDL_APPMOUSEFOCUS`, `SDL_APPINPUTFOCUS` and `SDL_APPACTIVE`, and an active event names in `active.state` the bits that it concerns. The present handling of `SDL_ACTIVEEVENT` reads only `active.gain` and sets `g_isMinimized` from it, so the information about which bits are meant is lost right there.

`appState` then turns that boolean back into bits by clearing `kInFront`, that is the active and input-focus bits, whenever the flag is set. This fits the event that `minimizeWindow` sends, because `activeEvent` names exactly these two bits. It fits no other active event, although `sendEvents` accepts any `SDL_Event` and its declaration promises that the state of the window follows.

Take an event with `gain` 0 and `state` `SDL_APPMOUSEFOCUS`, as when the pointer leaves the window. Today the flag becomes true, so `appState(7)` gives 1: the application is told that it is minimized and still has the mouse, which is the reverse of what happened. When the set of lost bits is kept instead, the event adds only bit 1 to it, and `appState(7)` gives 6. The opposite mistake exists as well: an event that gives back the mouse focus to a minimized window ends the minimized state today, and it should not.

I therefore replace the boolean with an atomic byte, `g_lost`, that holds the bits taken by active events. A loss ors the event's `state` into it, and a gain clears those bits. `appState` returns the real value without the lost bits. I keep it as a mask over the real value rather than as a complete state of its own, because a gain must not claim a focus that SDL itself does not report. For a minimized window the mask holds 6, so 7 still becomes 1, and after restoring the mask is 0 and the real value passes through.

The byte has to stay atomic, since `appState` may be called on any thread. The compound assignments of `std::atomic<Uint8>` are atomic read-modify-write operations, so no lock is needed. Each event makes one such operation, and a reader sees the mask either before or after the whole event, never with only one of its two bits changed.

The second part of the same gap is the keyboard. `releaseKeys` says that it does what SDL does when a window loses the keyboard focus, but only `minimizeWindow` calls it. Once an event can take the input focus alone, a batch with such an event would leave keys pressed while the application has no focus. The rule belongs to the loss of focus and not to minimizing, so it has to move to where every batch passes, which is `sendEvents`.

Reading SDL's key state once before the batch is not enough there, because the batch itself may press or release keys ahead of the focus loss. So I copy the key state and apply the key events of the batch to the copy while walking through it. At the event that takes the focus, the keys still pressed in the copy get a release. A caller that already releases its keys before the active event gets no second release for them, and a key pressed in the same batch is not forgotten.

Suppose no key is held and a batch consists of a key press followed by an event with `gain` 0 and `state` `SDL_APPINPUTFOCUS`. Today these two events are sent, the key stays down, and `appState(7)` gives 1. With the change, three events are sent: the press, the release and the active event. Then `appState(7)` gives 5, because only the input focus is missing.

The releases have to exist before the check for room, otherwise a batch could pass the check and then lose its last events in a full queue. The check and its message therefore use the size of the extended batch. With room for two events, the example above goes in today, while the new code refuses it and says that it takes 3. For minimizing the number stays as it is, since the releases and the active event are already counted together. The extension comes after the test for a missing queue, so that error keeps its precedence.

The third part is the device's "window" state. Today `minimizeWindow` and `restoreWindow` set it themselves after a successful send, so an active event that arrives through `sendEvents` directly changes what `appState` returns but leaves "window" at its old value. I set it in `sendEvents` after the loop, for each event in the batch that names `SDL_APPACTIVE`. Doing it after the loop preserves the present order, in which the state changes only once the events have gone in, and a refused batch still changes nothing. Loss of a focus alone does not touch it, because such a window is still shown.

With that, `minimizeWindow` and `restoreWindow` reduce to sending one active event each. I considered leaving them alone and adding the key releases and the "window" state a second time in `sendEvents`, but then minimizing would set the state twice and two places would have to agree about the keys. I also considered skipping events that change nothing, such as minimizing twice. That would change what the application receives today, and this task does not need it.

A few edge cases follow from the bits. An active event whose `state` is 0 names nothing and so changes nothing, whereas today it still flips the flag. The state keeps following an event before the application's filter is asked, so a filter that drops the event does not stop it. Batches without a focus loss are returned as they are, without reading the key state; elsewhere in the program it is key strokes and finger events that are sent as batches, and for those the result does not change.

One thing has to be checked in the keyboard code: `KeyStrokes` probably takes the modifiers for its releases from the state when it is created or used, and the batch has not been followed at that time. For minimizing this is the same situation as now. For a batch that presses a modifier and then takes the focus, the release events may carry the modifiers from before the batch. The keys themselves are released either way.

A test should pin down `appState(7)` after the loss and gain of each single bit, and that a gain of the mouse focus leaves a minimized window minimized. It should check that a key pressed in the batch is released just before the focus loss, that a key already released there gets no second release, and that a batch which fits only without its releases is refused with state and queue untouched. Minimizing and restoring should give the same events and the same "window" values as before, and `stopInput` should clear all three bits.

@@ -3,12 +3,14 @@
  * mouse and window in step with them. sendEvents first counts what is waiting by peeking at up to
  * 127 events, refuses the whole batch when it does not fit, then takes each event into the key,
  * mouse or window state and pushes it only if SDL's event state and the application's filter let
- * it through. Events are noted as the simulator's own just before they are pushed. The window
- * helpers build on sendEvents and change the device state only after a batch went in, while the
- * atomic minimized flag lets appState answer from any thread.
+ * it through. Events are noted as the simulator's own just before they are pushed. A batch that
+ * takes the input focus also gets releases of the keys held by then, which need room too, and the
+ * device's window state changes only after a batch went in. The window helpers build on
+ * sendEvents, while the atomic set of lost parts lets appState answer from any thread.
  */
 #include "simulator/input/events.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "front/next.h"
@@ -23,7 +25,9 @@
 constexpr int kQueueHolds = 127;  // in SDL 1.2
 constexpr Uint8 kInFront = SDL_APPACTIVE | SDL_APPINPUTFOCUS;
 
-std::atomic<bool> g_isMinimized = false;
+// The parts of SDL's application state that active events have taken and not given back: any of
+// SDL_APPACTIVE, SDL_APPINPUTFOCUS and SDL_APPMOUSEFOCUS.
+std::atomic<Uint8> g_lost = 0;
 
 // Negative when there is no queue.
 int queuedEvents() {
@@ -32,6 +36,15 @@
     return peepEvents(queued, kQueueHolds, SDL_PEEKEVENT, SDL_ALLEVENTS);
 }
 
+// An active event names the parts that it gives or takes; the others stay as they are.
+void followActive(const SDL_ActiveEvent& active) {
+    if (active.gain == 0) {
+        g_lost |= active.state;
+    } else {
+        g_lost &= static_cast<Uint8>(~active.state);
+    }
+}
+
 void followEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -46,9 +59,9 @@
         followButton(event.button);
         break;
     case SDL_ACTIVEEVENT:
-        // This runs before the filter is asked, so the flag follows an active event even when the
+        // This runs before the filter is asked, so the state follows an active event even when the
         // application's filter then drops it.
-        g_isMinimized = event.active.gain == 0;
+        followActive(event.active);
         break;
     default:
         break;
@@ -68,16 +81,64 @@
     return filter == nullptr || filter(&event) != 0;
 }
 
-// As SDL does when a window loses the keyboard focus.
-void releaseKeys(KeyStrokes* strokes) {
+// Whether it is an active event that gives or takes this part of the application state.
+bool isAbout(const SDL_Event& event, Uint8 part) {
+    return event.type == SDL_ACTIVEEVENT && (event.active.state & part) != 0;
+}
+
+bool takesInputFocus(const SDL_Event& event) {
+    return isAbout(event, SDL_APPINPUTFOCUS) && event.active.gain == 0;
+}
+
+// A copy of SDL's state of the keys, by SDLKey.
+std::vector<Uint8> currentKeys() {
     static const auto keyState = TAV_FRONT_NEXT(SDL_GetKeyState);
     int count = 0;
     const Uint8* keys = keyState(&count);
-    // Every key that SDL reports pressed gets a release, so the application never sees a key held
-    // through minimizing.
-    for (int key = 0; key < count; ++key) {
-        if (keys[key] == SDL_PRESSED) {
-            strokes->release(static_cast<SDLKey>(key));
+    return std::vector<Uint8>(keys, keys + count);
+}
+
+// Appends a release for every key that is pressed in `keys`, and marks it as released there.
+void releaseKeys(std::vector<Uint8>* keys, std::vector<SDL_Event>* events) {
+    KeyStrokes strokes;
+    for (size_t key = 0; key < keys->size(); ++key) {
+        if ((*keys)[key] == SDL_PRESSED) {
+            strokes.release(static_cast<SDLKey>(key));
+            (*keys)[key] = SDL_RELEASED;
+        }
+    }
+    const std::vector<SDL_Event> releases = strokes.events();
+    events->insert(events->end(), releases.begin(), releases.end());
+}
+
+// As SDL does when a window loses the keyboard focus: the keys that are held by then are released,
+// here just before the event that takes the focus. Keys that the batch itself presses or releases
+// earlier are taken into account.
+std::vector<SDL_Event> withKeyReleases(const std::vector<SDL_Event>& events) {
+    if (std::none_of(events.begin(), events.end(), takesInputFocus)) {
+        return events;
+    }
+    std::vector<Uint8> keys = currentKeys();
+    std::vector<SDL_Event> all;
+    for (const SDL_Event& event : events) {
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            const size_t key = static_cast<size_t>(event.key.keysym.sym);
+            if (key < keys.size()) {
+                keys[key] = event.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+            }
+        } else if (takesInputFocus(event)) {
+            releaseKeys(&keys, &all);
+        }
+        all.push_back(event);
+    }
+    return all;
+}
+
+// A window that loses only a focus is still shown.
+void updateWindowState(const std::vector<SDL_Event>& events) {
+    for (const SDL_Event& event : events) {
+        if (isAbout(event, SDL_APPACTIVE)) {
+            setState("window", event.active.gain == 0 ? "minimized" : "shown");
         }
     }
 }
@@ -119,14 +180,15 @@
     // For example 120 waiting leaves room 7, and a batch of 8 is refused whole, with no event
     // sent.
     const size_t room = static_cast<size_t>(kQueueHolds - queued);
-    if (events.size() > room) {
+    const std::vector<SDL_Event> all = withKeyReleases(events);
+    if (all.size() > room) {
         *error = "the application's event queue has room for " + std::to_string(room) +
-                 " more events, and this takes " + std::to_string(events.size());
+                 " more events, and this takes " + std::to_string(all.size());
         return false;
     }
     static const auto pushEvent = TAV_FRONT_NEXT(SDL_PushEvent);
     // Each event is copied, because SDL_PushEvent takes a non-const pointer.
-    for (SDL_Event event : events) {
+    for (SDL_Event event : all) {
         followEvent(event);
         if (isWanted(event)) {
             // Noting comes before pushing, so the event is already listed when the application
@@ -135,34 +197,23 @@
             pushEvent(&event);
         }
     }
+    updateWindowState(all);
     return true;
 }
 
 void stopInput() {
     stopTouch();
-    g_isMinimized = false;
+    g_lost = 0;
 }
 
 bool minimizeWindow(std::string* error) {
-    KeyStrokes strokes;
-    releaseKeys(&strokes);
-    std::vector<SDL_Event> events = strokes.events();
-    // The key releases and the active event go in one batch, so either all fit or nothing is sent
+    // The key releases join the active event in one batch, so either all fit or nothing is sent
     // and the state is left as it was.
-    events.push_back(activeEvent(false));
-    if (!sendEvents(events, error)) {
-        return false;
-    }
-    setState("window", "minimized");
-    return true;
+    return sendEvents({activeEvent(false)}, error);
 }
 
 bool restoreWindow(std::string* error) {
-    if (!sendEvents({activeEvent(true)}, error)) {
-        return false;
-    }
-    setState("window", "shown");
-    return true;
+    return sendEvents({activeEvent(true)}, error);
 }
 
 bool askToQuit(std::string* error) {
@@ -172,9 +223,9 @@
 }
 
 Uint8 appState(Uint8 real) {
-    // While minimized the active and input-focus bits are cleared and mouse focus is kept:
-    // SDL_APPACTIVE, SDL_APPINPUTFOCUS and SDL_APPMOUSEFOCUS together, 7, become 1.
-    return g_isMinimized ? static_cast<Uint8>(real & ~kInFront) : real;
+    // Only lost parts are cleared; a part that SDL itself does not report is never added. While
+    // minimized, SDL_APPACTIVE, SDL_APPINPUTFOCUS and SDL_APPMOUSEFOCUS together, 7, become 1.
+    return static_cast<Uint8>(real & ~g_lost.load());
 }
 
 }  // namespace tavsim
